The save cost test writes out its statement limit twice, once for a new document and once for a change, each time with its own arithmetic. State the limit in one place, so that the two checks cannot drift apart. Keep what they accept unchanged.

ASaveCostsFixedRoundTripsWhateverItsLines sets up kFixed and perLine at the top of its body. After each of its two saves it then repeats the same comparison: the statement count minus before must not exceed kFixed plus perLine times the lines written. Only the number of lines and the closing message differ. The rule the test guards is therefore spelled out in two expressions, and someone who adjusts one of them can easily miss the other.

I move the whole rule into the fixture as expectSaveCost, which takes the count before the save, the number of lines written and the message. The two constants and the comment explaining the 8 go with it, because nothing else in the test body needs them. A helper that only returned the limit would still leave the subtraction and the comparison repeated. A helper that also ran the save would have to deal with the outcome check. That check is an ASSERT_EQ, which has to stay in the test body to end the test when a save fails, so I leave it there and keep the helper to the cost alone.

The limits come out the same. With count at 40 on SQLite, the new document may cost 8 + 1 * 40 = 48 statements, and the change 8 + 1 * 2 * 40 = 88. The calls now pass 40 and 2 * 40 as written, which gives 48 and 88 again. On PostgreSQL perLine is 0, so both limits are 8 for 1 line as well as for 40.

One visible difference is that a failed limit is now reported at the source line inside expectSaveCost, with that function's expression text. The messages "a new document" and "a change" are still passed through, and the SCOPED_TRACE still gives the number of lines, so a failure can be traced to its save. The comparison stays an EXPECT_LE, so a save that costs too much still lets the rest of the test run. No new case is needed, since the existing two saves exercise the helper for both line counts.

@@ -14,13 +14,21 @@
 
 namespace {
 
-class DocumentStoreCostTest : public test::EngineTest {};
+class DocumentStoreCostTest : public test::EngineTest {
+protected:
+    // Checks the statements run since the count stood at `before`: the cost of
+    // one save that writes `written` lines.
+    void expectSaveCost(qint64 before, int written, const char *what) const
+    {
+        // BEGIN, the key draws, the header, the lines, COMMIT, and a little room.
+        constexpr qint64 kFixed = 8;
+        const qint64 perLine = engine() == db::Engine::SQLite ? 1 : 0;
+        EXPECT_LE(db->statementCount() - before, kFixed + perLine * written) << what;
+    }
+};
 
 TEST_P(DocumentStoreCostTest, ASaveCostsFixedRoundTripsWhateverItsLines)
 {
-    // BEGIN, the key draws, the header, the lines, COMMIT, and a little room.
-    constexpr qint64 kFixed = 8;
-    const qint64 perLine = engine() == db::Engine::SQLite ? 1 : 0;
     DocumentStore store(*db);
     for (const int count : {1, 40}) {
         SCOPED_TRACE(testing::Message() << count << " lines");
@@ -28,7 +36,7 @@
         const SaveResult saved = store.saveNew(DocumentKind::Quotation, worker::header("ÖZ"),
                                                worker::lines("YENİ", count), 0, "t0");
         ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.error.message.toStdString();
-        EXPECT_LE(db->statementCount() - before, kFixed + perLine * count) << "a new document";
+        expectSaveCost(before, count, "a new document");
 
         // Every line changed and as many added.
         LoadedDocument loaded = store.load(DocumentKind::Quotation, saved.rid).value();
@@ -42,7 +50,7 @@
         const SaveResult changed = store.saveChanges(DocumentKind::Quotation, loaded.header,
                                                      loaded.lines, loaded.header, 0, "t1");
         ASSERT_EQ(changed.outcome, SaveOutcome::Saved) << changed.error.message.toStdString();
-        EXPECT_LE(db->statementCount() - before, kFixed + perLine * 2 * count) << "a change";
+        expectSaveCost(before, 2 * count, "a change");
         EXPECT_EQ(changed.lineKeys.size(), 2 * count);
     }
 }
